While a scene change waits for its resource packs, the lamps and the "LOADING" label move only when the progress moves. If no new bytes arrive for several seconds, the loading screen is completely still and looks like a frozen game, so a player may quit although the wait is still going on. After a few seconds without progress, one lamp should pulse gently, and it should settle again as soon as the progress changes. Short waits must look as they do today, and the lamps should stay steady under the failure question and at completion.

The loading display is a pure function of progress. `show()` takes the current fraction and sets each lamp to fully on or fully off, by comparing `progress * lamps.size()` with `i + 1`. It also works out a whole percentage for the label, which by the comment in `Held` is drawn again only when its number changes. Nothing in that depends on time, so two frames with the same progress look exactly the same.

That is fine while bytes keep arriving, but a slow or paused transfer gives the same fraction for many frames. Take four lamps and a progress that stays at 0.5. The first two lamps have alpha 1, the other two have alpha 0 and the label stays at 50%, whether the standstill lasts 100 ms or 20 seconds. The player cannot tell this wait from a hung program, although `check()` is still polling on its timer.

What is missing is a sign of life that depends on the clock and appears only when progress does not provide one. I therefore need to remember the last progress seen and the engine time at which it changed. Both belong in `Held`, next to `shownPercent`, because they describe one particular wait and should disappear with it. Starting `lastProgress` at -1 means that the first check always counts as a change, since real progress is never negative, so the standstill is measured from the start of the wait and not from the start of the engine.

I considered adding moving dots to the label. That would render the text again for each step, and the node's size follows its text, so a centred label would probably shift from side to side. It would also alter a string that tests may compare. Opening the failure question after a standstill is the other obvious idea, but its texts speak of a pack that failed, and a request does nothing for a pack that is still loading, so its retry button would have no effect. A lamp is cheap to animate, because only its `alpha` changes, and `show()` already sets that on each call.

The lamp to move is the first unlit one, because that is where the next progress will appear. At 0.5 with four lamps, that is the third lamp. There is one special case: a pack may report all its bytes and still not be `Ready`, so progress can be 1 while the wait goes on. Then no lamp is unlit, and the last lamp carries the pulse instead. It dips from its lit state, whereas an unlit lamp rises from dark.

The wave is `kLampPulseDepth * (1 - cos(2π · over / kLampPulseMs)) / 2`, where `over` is the time beyond the allowed standstill. It is 0 when `over` is 0, so the pulse begins exactly at the lamp's steady alpha without a jump. The depth is 0.6, so an unlit lamp never gets as bright as a lit one, and the display does not claim progress that has not happened. In the special case above, the last lamp falls no lower than 0.4.

For concrete values, keep four lamps and a progress that stops at 0.5 when the clock reads 1000 ms. At 4000 ms the standstill has lasted 3000 ms, `over` is 0, and the lamps are 1, 1, 0, 0 as they are under the present code. At 4300 ms, a quarter of the 1200 ms period, the third lamp is at 0.3. At 4600 ms it reaches 0.6, and at 5200 ms it is back at 0. The present code gives 1, 1, 0, 0 at all of these times.

If progress then moves to 0.6, `noteProgress()` stores the new value and time in that same check. `stallPulse()` returns 0, and the third lamp goes back to 0, because 0.6 times four is 2.4 and does not reach 3. I compare the raw progress and not the percentage, because a large pack can receive data for a while without gaining a whole percent, and that is not a standstill. A drop in progress, such as a retried pack starting over, also counts as movement, so the test is for any difference and not for an increase.

The failure question needs care in two ways. When a pack has failed, `check()` still calls `show()` before the popup opens, and according to the comment in `onYes` polling resumes only once `asking` is cleared. A pulse drawn in that last call would leave a half-lit lamp standing behind the popup. So a check that finds a failed pack passes a pulse of 0, and the lamps stay at their plain on or off values.

The second point is the time the question stays open. Suppose a pack fails at progress 0 and the player takes ten seconds to choose retry. Progress after the retry is probably still 0, so it would not count as a change, and the lamp would start pulsing at once as if the new attempt had already stalled. Setting `movedAt` to the current time in `onYes` gives the new attempt the full 3000 ms.

Completion passes a pulse of 0 as well, so `show(*held, 1, 0)` lights all the lamps fully before `onReady` runs, even if one of them was in the middle of a pulse. The percentage and its cap at 99 do not depend on the pulse, so the label's text behaves as before. A lamp node that is already gone is skipped, as it is now, and an empty lamp list is safe because `pulsingLamp()` returns 0 and the loop has nothing to visit.

I use `Engine::current().now()` for the time and not a count of ticks. It is the frame's clock, which a headless run advances by a fixed step, so the pulse is reproducible in tests, and its speed does not depend on the frame rate. The threshold of 3000 ms is a judgement: long enough that ordinary pauses between chunks show nothing, short enough to reassure a player before they give up. Staged packs arrive 20 frames after the request by default, about a third of a second, so such waits stay well below it.

A test should use a pack source that holds its progress at 0.5. It should check that the lamps are strictly 1 or 0 up to 3000 ms, that the third lamp then lies strictly between 0 and 1 while the others do not move, and that it returns to 0 when progress changes. Further cases are progress 1 without `Ready`, where the last lamp dims, a failure during a pulse, where the lamps are steady under the popup, and a late retry, where no pulse shows for the next 3000 ms. Finally, after completion during a pulse, all the lamps should be at 1.

@@ -3,12 +3,15 @@
  * holdForPacks() starts a repeating timer that runs check() each frame; check() finishes through
  * onReady, refreshes the lamps and label, or opens a popup when a pack has failed. The timer, the
  * display and the popup's answers work on one shared Held. Both ways out, onReady and onBack,
- * cancel the timer first.
+ * cancel the timer first. When the progress stands still for a while, one lamp pulses, so that the
+ * screen does not look frozen while the wait goes on.
  */
 #include "app/pack_wait.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "app/popup.h"
 #include "app/popup_parts.h"
@@ -22,11 +25,22 @@
 using engine::Engine;
 using engine::PackState;
 
+// How long the progress may stand still before a lamp begins to pulse.
+constexpr double kPackStallMs = 3000;
+// One pulse of that lamp, from its steady alpha and back.
+constexpr double kLampPulseMs = 1200;
+// How far a pulse moves the alpha. Below 1, so that an unlit lamp never looks like a lit one.
+constexpr double kLampPulseDepth = 0.6;
+
 struct Held {
   PackWait wait;
   engine::TimerId timer = 0;
   bool asking = false;    // the failure popup is open
   int shownPercent = -1;  // the label is drawn again only when its number changes
+  // The progress at the last check and the engine time at which it last changed. No real progress
+  // is negative, so the first check always counts as a change.
+  double lastProgress = -1;
+  double movedAt = 0;
   // Packs whose failure is already in the log; a retry clears the list so that a new failure is
   // logged again.
   std::vector<std::string> reported;
@@ -45,13 +59,45 @@
   return sum / static_cast<double>(packs.size());
 }
 
-void show(Held& held, double progress) {
+// Any difference counts as movement, a drop too: a pack that is fetched again may start over.
+void noteProgress(Held& held, double progress) {
+  if (progress == held.lastProgress) return;
+  held.lastProgress = progress;
+  held.movedAt = Engine::current().now();
+}
+
+// How far the pulsing lamp is from its steady alpha now, 0..kLampPulseDepth. It is 0 until the
+// progress has stood still for kPackStallMs; the wave then starts at 0, so the lamp never jumps
+// into its pulse.
+double stallPulse(const Held& held) {
+  const double over = Engine::current().now() - held.movedAt - kPackStallMs;
+  if (over <= 0) return 0;
+  return kLampPulseDepth * (1 - std::cos(2 * std::numbers::pi * over / kLampPulseMs)) / 2;
+}
+
+// The lamp that carries the pulse: the first unlit one. When all are lit but a pack is not ready
+// yet (its bytes are there, its files are not), it is the last one.
+size_t pulsingLamp(double reached, size_t count) {
+  size_t i = 0;
+  while (i + 1 < count && reached >= static_cast<double>(i + 1)) ++i;
+  return i;
+}
+
+// `pulse` is how far the pulsing lamp leaves its steady alpha; 0 keeps all lamps steady.
+void show(Held& held, double progress, double pulse) {
   const auto& lamps = held.wait.lamps;
   // Lamp i lights when progress reaches (i + 1) / count: with four lamps, 0.5 lights the first
   // two. Lamps that no longer exist are skipped.
-  for (size_t i = 0; i < lamps.size(); ++i)
-    if (auto lamp = lamps[i].lock())
-      lamp->alpha = progress * static_cast<double>(lamps.size()) >= static_cast<double>(i + 1);
+  const double reached = progress * static_cast<double>(lamps.size());
+  const size_t pulsing = pulsingLamp(reached, lamps.size());
+  for (size_t i = 0; i < lamps.size(); ++i) {
+    auto lamp = lamps[i].lock();
+    if (!lamp) continue;
+    const bool lit = reached >= static_cast<double>(i + 1);
+    const double shift = i == pulsing ? pulse : 0.0;
+    // A lit lamp dims, an unlit one glows.
+    lamp->alpha = lit ? 1.0 - shift : shift;
+  }
   // Capped at 99, so the label never says 100% while a pack is outstanding; on completion check()
   // replaces it with a plain "LOADING".
   const int percent = static_cast<int>(std::min(progress, 0.99) * 100);
@@ -72,12 +118,16 @@
   if (packsReady(held->wait.packs)) {
     // Cancelled before onReady runs, so no later tick can run it a second time.
     Engine::current().timers().cancel(held->timer);
-    show(*held, 1);
+    show(*held, 1, 0);
     if (auto label = held->wait.label.lock()) engine::display::setText(*label, "LOADING");
     if (held->wait.onReady) held->wait.onReady();
     return;
   }
-  show(*held, progressOf(held->wait.packs));
+  const double progress = progressOf(held->wait.packs);
+  noteProgress(*held, progress);
+  // No pulse once a pack has failed: the lamps are not refreshed while the popup is open, and one
+  // of them would stay half lit behind it.
+  show(*held, progress, failed.empty() ? stallPulse(*held) : 0.0);
   if (failed.empty()) return;
   for (const std::string& p : failed)
     if (std::find(held->reported.begin(), held->reported.end(), p) == held->reported.end()) {
@@ -99,6 +149,8 @@
             // next tick resume polling.
             requestPacks(failed);
             h->reported.clear();
+            // The time the question stood open is no standstill of the new attempt.
+            h->movedAt = Engine::current().now();
             h->asking = false;
           },
       .onNo =
